When AudioSource::play() or playOneShot() is called and no sound starts, nothing says why. A disabled source, a missing clip, a clip without samples and an output that refuses the clip all look the same from outside: silence. Please have the source report these cases on stderr, naming the call, the reason and, where there is one, the clip. A call repeated every frame must not flood the output, so the same report should appear once per run. A scene without an audio system is a documented setup and should stay quiet. What is played must not change.

Both play() and playOneShot() have early returns that drop a request without a trace. In play() one condition joins two different situations, audio == nullptr and !isActiveAndEnabled(), and a null clip returns a little later. In playOneShot() a single condition joins three situations, because it also tests oneShot == nullptr. Whoever is looking for a missing effect cannot tell from outside which of these applied.

There is a further silent case after the guards. AudioSystem::play() returns an invalid Voice when the clip is empty or when the output refused it. The present code assigns that voice to main_, or puts it into the oneShots_ ring, without looking at it. This is the most awkward case to find, because the source is enabled, the clip is set, and the call has gone all the way through to the audio system.

I do not want to treat all of these situations alike. The AudioSource header states that without platform().audio the calls do nothing, and it names bare tests as the reason. That is an intended setup and not a mistake by the caller, so a null audio pointer keeps its plain return. This means splitting the combined conditions, so that the inactive source and the null clip each get a branch of their own.

The order of the checks matters when several apply at once. The audio test stays first, and isActiveAndEnabled() is still evaluated only when there is a system. In playOneShot() the null test for the clip now follows the active test, where it used to come before it. Both lead to a return, so the outcome is the same. For a disabled source with a null clip, the report names the inactive source, which is the first thing to put right.

For the destination I choose stderr through std::fprintf. Platform does carry a Log pointer, but Platform.h only forward-declares the class, and I would have to check its interface and what its output is used for before adding warnings there. All the text goes through one small file-local function, so moving it to the engine log later touches a single place. The alternative of returning a status from play() would change the class declaration and would help only callers that look at it.

Repetition needs care, since game code may well call playOneShot() every frame on a disabled source. The reporting function keeps a std::set of the lines it has written and prints a line only when its insertion succeeds. The line consists of the call, the clip name and the reason, with no serials or times in it, so a repeated failure produces the same text. The set is therefore limited by the number of distinct clips and reasons, which is small for a game whose clips come from a library.

The consequence is that two sources failing with the same call, the same clip name and the same reason share one line. I accept that, because the aim is to learn that a clip is dropped and why. Keeping the state per source would need a new member in the header, and a scene with many identical objects would then print the same sentence many times. The set has no lock, which is fine as long as sources are used from one thread. Scene components probably are, and the ring and main_ have no locking around them here either.

For the invalid voice I separate the two causes that AudioSystem documents. If clip.samples is empty, the reason is that the clip holds no samples, which points at whatever built the clip. Otherwise the output refused it, and the report gives backendName(), the sample rate and the channel count. Those are the facts somebody needs to judge whether the device or the clip format is at fault. The check runs after the call to AudioSystem::play(), so it does not second-guess that function: a valid voice is never reported.

Take a disabled source in a scene with audio, and playOneShot() called with a clip named hit. Under the present lines the combined condition is true and the function returns with no output. Under the new lines the function still returns at that point, but stderr first receives "AudioSource::playOneShot() started no sound for clip 'hit': the source is disabled or its object is inactive". A second identical call returns in the same way and prints nothing more.

Now take an enabled source whose clip is named bell and has no samples, and call play(). Today main_ receives a Voice whose channel is -1, and that is the end of it. With the change main_ receives the same Voice, and stderr gets "AudioSource::play() started no sound for clip 'bell': the clip holds no samples". If bell had samples at 44100 Hz in one channel and the output refused it, the reason would instead name the output and end with "(44100 Hz, channels: 1)".

Playback itself must stay as it is. The voice of a one-shot now goes into a local variable before it is stored, but the arguments are the same, and an invalid voice still takes its place in the ring as before. The null-clip branch in play() still comes after the running voice has been stopped, so setting clip to nullptr and calling play() still silences the source; it now also produces one report. One new access deserves attention: play() on an inactive source now reads clip->name, where it used to leave the pointer alone. Clips are owned by the ClipLibrary, so the pointer should be good, but a source must not outlive that library and then be asked to play.

The existing tests call playOneShot(nullptr) and also play on a source that has no scene behind it, and they should hold, since only stderr output is added. A new test would capture stderr and pin down three things: a disabled source produces one line for two identical calls, a clip without samples is named together with its reason, and a source without an audio system writes nothing. Because the set lives for the whole process, such a test needs clip names that no other test uses.

@@ -2,6 +2,8 @@
  * Plays one main clip and a ring of one-shots through the AudioSystem, keeping the voices it was
  * given so that it can stop them or change their volume later. play() and playOneShot() look the
  * system up; stop() and syncVolume() use only the remembered pointer and do nothing without one.
+ * A sound that is asked for and does not start is reported on stderr, once for each call, clip name and
+ * reason. A scene without an AudioSystem is a normal setup (bare tests) and is not reported.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,9 +11,57 @@
 #include "engine/core/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+const char* const kInactive = "the source is disabled or its object is inactive";
+const char* const kNoClip = "there is no clip to play";
+
+// Says on stderr why a call started no sound. The same line is written only once per run, because a game
+// may repeat a failing call every frame; so keep anything that varies from call to call out of the reason.
+void reportSilent(const char* call, const AudioClip* clip, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    std::string line = "AudioSource::";
+    line += call;
+    line += " started no sound";
+    if (clip != nullptr)
+    {
+        line += " for clip '" + clip->name + "'";
+    }
+    line += ": " + reason;
+    if (reported.insert(line).second)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The system answers with an invalid voice both for an empty clip and when the output refuses the clip.
+void reportIfRefused(const char* call, const AudioClip& clip, const AudioSystem& audio,
+                     AudioSystem::Voice voice)
+{
+    if (voice.valid())
+    {
+        return;
+    }
+    if (clip.samples.empty())
+    {
+        reportSilent(call, &clip, "the clip holds no samples");
+        return;
+    }
+    reportSilent(call, &clip,
+                 "the output '" + std::string(audio.backendName()) + "' refused it (" +
+                     std::to_string(clip.sampleRate) + " Hz, channels: " + std::to_string(clip.channels) + ")");
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour<AudioSource>(other), clip(other.clip), loop(other.loop), volume(other.volume),
@@ -42,8 +92,13 @@
 void AudioSource::play()
 {
     AudioSystem* audio = system();
-    if (audio == nullptr || !isActiveAndEnabled())
-    {
+    if (audio == nullptr)
+    {
+        return;
+    }
+    if (!isActiveAndEnabled())
+    {
+        reportSilent("play()", clip, kInactive);
         return;
     }
     // Comes first because the new voice starts at appliedVolume_, which may lag behind volume
@@ -53,9 +108,11 @@
     main_ = {};
     if (clip == nullptr)
     {
+        reportSilent("play()", nullptr, kNoClip);
         return;
     }
     main_ = audio->play(*clip, appliedVolume_, loop, true);
+    reportIfRefused("play()", *clip, *audio, main_);
 }
 
 void AudioSource::stop()
@@ -81,15 +138,27 @@
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale)
 {
     AudioSystem* audio = system();
-    if (audio == nullptr || oneShot == nullptr || !isActiveAndEnabled())
-    {
+    if (audio == nullptr)
+    {
+        return;
+    }
+    if (!isActiveAndEnabled())
+    {
+        reportSilent("playOneShot()", oneShot, kInactive);
+        return;
+    }
+    if (oneShot == nullptr)
+    {
+        reportSilent("playOneShot()", nullptr, kNoClip);
         return;
     }
     syncVolume();
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    const AudioSystem::Voice voice = audio->play(*oneShot, appliedVolume_ * scale, false, false);
+    reportIfRefused("playOneShot()", *oneShot, *audio, voice);
     // Remembered in a small ring only so that stop() and volume changes reach them; an older one-shot that
     // falls out of the ring plays on to its end.
-    oneShots_[nextOneShot_] = {audio->play(*oneShot, appliedVolume_ * scale, false, false), scale};
+    oneShots_[nextOneShot_] = {voice, scale};
     // Wraps from 15 to 0, replacing the oldest entry.
     nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
 }
